The role tests in the reception module can pass when a delete goes wrong. Each catalogue table holds a single row and only counts are compared, so a delete that empties the table looks the same as one that removes the intended row. An action that is aborted without a message also counts as one that ran, and after a failed check the test still goes on to the next catalogue. The tests should show that an allowed delete removes exactly the chosen row, that a refused one leaves every row in place, and that a silent abort is not success.

The weakness starts with the data in catalogueDeletes. It creates one room, one visitor and one attribute, and navigatorAndCode then compares SELECT COUNT(*) before and after Delete(). With an allowed role the expected count is before - 1, and because before is 1 that is always 0. A count of 0 is also what a delete without any restriction on the row would leave behind, so the check cannot separate the right result from the worst one.

The receptionroom table makes this concrete. It holds only the room numbered 12 today. If the delete removed every row, the count would go from 1 to 0, the expected value is 1 - 1, and the comparison passes. With a second room numbered 13 and the stored numbers compared as a list, the list before is 12 and 13 and the expected list after is 13 alone. An emptied table gives an empty list and fails, and so does a delete that takes 13 instead of 12.

So each table needs a second row, and the check has to look at values rather than at a number. I give each Case a column and a value that identify the row to delete: roomattribute for attributes, number for rooms and firstname for visitors. The helper moves the dataset to that row with Locate before it deletes. That also means the visitors case does not depend on the order in which the guest list happens to be sorted.

The attributes need more care than the other two tables. The attribute form works on the room that is current in the rooms dataset, and the comment in the test says that the database refuses to delete a room that still holds an attribute. A second attribute on room 12 would therefore block the room delete that follows. I attach it to room 13 instead, so room 12 is free once its own attribute is gone, and the attribute of the other room must survive.

This has a consequence for the last comparison in navigatorAndCode. It checks RecordCount() of the dataset against a number taken from the table, which holds only while both show the same rows. The attributes dataset now lists one row while the table holds two, so the helper has to remember the dataset's own RecordCount() before the delete and compare with that. To avoid loosening anything for rooms and visitors, catalogueDeletes states that both datasets list two rows at the start, next to the existing check that attributes lists one.

The arrangement relies on room 12 being current when the attributes are opened. It is inserted first and also comes first by number, so any sensible order should put it there, but I infer that and do not read it from the rooms query. If it were wrong, Locate would not find Pogled among the attributes listed and the test would stop with the case name, so the assumption cannot fail silently.

The second gap is in how a refusal is reported. deleteRefusal returns e.message() for an EMError and an empty string when nothing is thrown, and options repeats the same pattern by hand with its refusal variable. EAbort derives from EMError and carries an empty QString, so an aborted action and a completed one produce the same value. The allowed branch expects QString(), which both satisfy.

For the catalogue deletes the count would still catch an abort that left the row in place. In options there is less to fall back on: if ReceptionOptionsExecute showed its dialog and then threw EAbort, refusal would be empty and shown would be 1, and both checks would pass for a manager. With a distinct text for completion, the same call yields an empty string where "(done)" is expected, and the comparison fails.

I considered std::optional for this, since it expresses the difference directly. Plain strings suit QCOMPARE better, because a failure then prints the refusal text that arrived beside the one that was expected. One helper, outcome, runs whatever it is given and returns either kDone or the message. Both tests use it, so the distinction is made in one place and the try block in options goes away.

The third gap concerns control flow. QVERIFY2 and QCOMPARE return from the function they stand in, and here that function is navigatorAndCode, not the test. The loop in catalogueDeletes carries on after a failure. If the attribute delete fails, the room delete then runs against a room that still holds an attribute, the database refuses it, and the output contains a second failure that is only an effect of the first.

Asking QTest::currentTestFailed() after each call ends the test at the first real failure. The alternative is to move the checks into the loop body, which makes an already long test longer. Keeping the helper and stopping in the caller is the smaller change, and a comment on the helper says why a caller has to ask.

For a refused role the stored list must be identical before and after, the dataset must list as many rows as it did, and Locate must still find the row. For an allowed role the list loses exactly the chosen value and Locate no longer finds it. Checking the dataset as well as the table matters because a delete that reaches the database but removes another row from the screen would otherwise go unnoticed.

Case moves out of the test function to the anonymous namespace, because the function that reads the stored values needs its table and column. As a side effect navigatorAndCode takes a named type instead of const auto &, which makes its signature clearer. The existing checks on the delete and insert buttons stay as they are, and so does the check that the dataset is not empty.

Nothing in the program has to change for this. The expectations follow from what the test already demands: an allowed delete removes one row, and a refused one gives the text in kNeedsManager and removes none. The log assertions after the loop still count one refusal per case, because each case still makes exactly one delete attempt. The other thing I infer is that the datasets name their fields as the columns are named in the INSERT statements, which is probably so since the forms work on those same columns.

@@ -1,7 +1,8 @@
 // What each role may do in the module, on SQLite and MariaDB: the catalogues' delete buttons
 // and the options action are disabled for a role below menadžer, and the code behind them
 // refuses it too (a shortcut, a script), with the row kept and the refusal logged. The role
-// comes from the Security module; without a logged-in user nothing of it is allowed.
+// comes from the Security module; without a logged-in user nothing of it is allowed. A delete
+// that is allowed takes the row it stands on and no other.
 
 #include "LogCollector.h"
 #include "MErrors.h"
@@ -24,6 +25,9 @@
 
 const QString kNeedsManager = QStringLiteral("Nemate pravo na ovu radnju: potrebna je uloga \"menadžer\".");
 
+// What outcome() gives for an action that was not refused; no refusal has this text.
+const QString kDone = QStringLiteral("(done)");
+
 // A started data module whose user holds role (-1: nobody logged in), and no error box.
 struct Desk {
     ReceptionFixture fx;
@@ -38,14 +42,43 @@
     }
 };
 
-QString deleteRefusal(TDataSet &rows)
+// A catalogue and the row its delete is tried on: the one whose column holds value. The table
+// holds another row too, which the delete must leave alone.
+struct Case {
+    const char *name;
+    TDBNavigator *navigator;
+    TDataSet &rows;
+    const char *table;
+    const char *column;
+    QString value;
+};
+
+// What came of action: kDone when it ran to its end, else the text it was refused with. An
+// EAbort has an empty text, which is not kDone: an aborted action does not pass for one that ran.
+QString outcome(const auto &action)
 {
     try {
-        rows.Delete();
+        action();
     } catch (const EMError &e) {
         return e.message();
     }
-    return {};
+    return kDone;
+}
+
+// What the case's column holds in each row of its table, sorted; read from the database, not
+// from the dataset.
+QStringList storedValues(TZConnection &db, const Case &c)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                            .arg(QLatin1String(c.column), QLatin1String(c.table));
+    return queryRowsText(db, sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void addAttribute(TZConnection &db, qint64 room, const QString &name, const QString &value)
+{
+    db.exec(QStringLiteral("INSERT INTO receptionroomattribute (receptionroomid, roomattribute, roomattributevalue) "
+                           "VALUES (?, ?, ?)"),
+            {room, name, value});
 }
 
 } // namespace
@@ -75,9 +108,12 @@
         ReceptionFixture &fx = desk.fx;
         const qint64 room = fx.addRoom(QStringLiteral("12"));
         fx.addVisitor(QStringLiteral("Petar"), QStringLiteral("Šobić"));
-        db->exec(QStringLiteral("INSERT INTO receptionroomattribute (receptionroomid, roomattribute, roomattributevalue) "
-                                "VALUES (?, 'Pogled', 'more')"),
-                 {room});
+        // A second row in each table, so that a delete that takes the wrong one, or both, shows.
+        // The other attribute belongs to the other room: the first room must be free to go.
+        const qint64 otherRoom = fx.addRoom(QStringLiteral("13"));
+        fx.addVisitor(QStringLiteral("Drugi"), QStringLiteral("Gost"));
+        addAttribute(db.connection(), room, QStringLiteral("Pogled"), QStringLiteral("more"));
+        addAttribute(db.connection(), otherRoom, QStringLiteral("Balkon"), QStringLiteral("da"));
         LogCollector log;
         TDialogSeam::SetMessageAnswer(mrYes); // a room's delete asks first
 
@@ -90,22 +126,23 @@
         for (TDataSet *rows : {&rooms, &visitors, &attributes})
             if (!rows->Active())
                 rows->Open();
-        QCOMPARE(attributes.RecordCount(), 1);
-
-        struct Case {
-            const char *name;
-            TDBNavigator *navigator;
-            TDataSet &rows;
-            const char *table;
-        };
+        QCOMPARE(rooms.RecordCount(), 2);
+        QCOMPARE(visitors.RecordCount(), 2);
+        QCOMPARE(attributes.RecordCount(), 1); // those of the current room alone
+
         // Attributes first: a room still holding one is refused by the database.
         const Case cases[] = {
-            {"attributes", attributeForm.ReceptionRoomAttributeDBN, attributes, "receptionroomattribute"},
-            {"rooms", roomForm.ReceptionRoomDBN, rooms, "receptionroom"},
-            {"visitors", visitorForm.ReceptionVisitorDBN, visitors, "receptionvisitor"},
+            {"attributes", attributeForm.ReceptionRoomAttributeDBN, attributes, "receptionroomattribute",
+             "roomattribute", QStringLiteral("Pogled")},
+            {"rooms", roomForm.ReceptionRoomDBN, rooms, "receptionroom", "number", QStringLiteral("12")},
+            {"visitors", visitorForm.ReceptionVisitorDBN, visitors, "receptionvisitor", "firstname",
+             QStringLiteral("Drugi")},
         };
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
             navigatorAndCode(c, allowed, db.connection());
+            if (QTest::currentTestFailed())
+                return; // the next case would only fail in the wake of this one
+        }
         QCOMPARE(desk.errors.messages, QStringList());
         const QStringList refusals = log.lines("morvane.security");
         QCOMPARE(refusals.size(), allowed ? 0 : int(std::size(cases)));
@@ -131,13 +168,7 @@
         list.ActionList->UpdateActions();
         QCOMPARE(list.ReceptionOptions->isEnabled(), allowed);
         // The code behind the action refuses as well, whoever calls it.
-        QString refusal;
-        try {
-            list.ReceptionOptionsExecute();
-        } catch (const EMError &e) {
-            refusal = e.message();
-        }
-        QCOMPARE(refusal, allowed ? QString() : kNeedsManager);
+        QCOMPARE(outcome([&list] { list.ReceptionOptionsExecute(); }), allowed ? kDone : kNeedsManager);
         QCOMPARE(shown, allowed ? 1 : 0);
 
         // The module's page of the host's options dialog.
@@ -151,18 +182,27 @@
     }
 
 private:
-    void navigatorAndCode(const auto &c, bool allowed, TZConnection &db)
-    {
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
+    // The buttons on the case's row, then its delete from code. Allowed, that row goes and the
+    // others stay; refused, they all stay, in the database and in the dataset. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void navigatorAndCode(const Case &c, bool allowed, TZConnection &db)
+    {
+        const QString column = QLatin1String(c.column);
         QVERIFY2(!c.rows.IsEmpty(), c.name);
+        QVERIFY2(c.rows.Locate(column, c.value), c.name);
         c.navigator->UpdateButtons();
         QVERIFY2(c.navigator->Button(nbDelete)->isEnabled() == allowed, c.name);
         QVERIFY2(c.navigator->Button(nbInsert)->isEnabled(), c.name); // adding stays the desk's work
-        const int before = db.scalar(count).toInt();
-        const QString refusal = deleteRefusal(c.rows);
-        QCOMPARE(refusal, allowed ? QString() : kNeedsManager);
-        QCOMPARE(db.scalar(count).toInt(), allowed ? before - 1 : before);
-        QCOMPARE(c.rows.RecordCount(), allowed ? before - 1 : before);
+        const int listed = c.rows.RecordCount(); // may be fewer than the table holds
+        QStringList expected = storedValues(db, c);
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(expected.count(c.value), 1);
+        if (allowed)
+            expected.removeOne(c.value);
+        QCOMPARE(outcome([&c] { c.rows.Delete(); }), allowed ? kDone : kNeedsManager);
+        QCOMPARE(storedValues(db, c), expected);
+        QCOMPARE(c.rows.RecordCount(), allowed ? listed - 1 : listed);
+        QVERIFY2(c.rows.Locate(column, c.value) == !allowed, c.name);
     }
 };
 
